When a row of the flow layout mixes items of different heights, the shorter ones always sit at the top of the row, even if the caller has set a vertical alignment on them. A small label next to a taller control therefore looks misplaced. Items aligned to the vertical centre or the bottom should sit there within their own row. Items without a vertical alignment should stay where they are today.

Arrange walks the items from left to right and, when place is true, calls setGeometry on each one as soon as it reaches it, with y as the top edge and the item's size hint as the size. Nothing there looks at the item's alignment(), so a flag set through QLayout::setAlignment has no effect on the vertical position. The cause is mostly the order of work: at the moment an item is placed, rowHeight covers only the items before it. A taller item may still follow, so the space to centre in is not yet known.

Placement therefore has to wait until the row is complete. I collect each item with its top-aligned rectangle while the row fills, and place the collected items at two points: when a wrap closes the row, before rowHeight is reset, and once after the loop for the last row. The alternative is to hand each item a rectangle as tall as the row and let the item align itself. A widget item would probably do that, but a nested layout may treat the extra height differently, and unaligned widgets could be stretched. Computing the offset in Arrange keeps every item at its size hint and does not depend on the kind of item.

Take an area 100 wide at the origin, without spacing or margins, holding items of 40x20, 30x30 and 50x20. The first two fill one row, and the third would end at 120, so it wraps to y=30. Today the first item lands at (0, 0) whatever its alignment. With the change, Qt::AlignVCenter puts it at (0, 5) and Qt::AlignBottom puts it at (0, 10), because the row is 30 high and leaves 10 pixels free. The third item is alone in its row, so it has no free space and stays at (0, 30) under any alignment.

Items with no vertical flag, with Qt::AlignTop or with Qt::AlignBaseline get an offset of zero, which is their present position. Horizontal flags still do not move an item along the row. ToolRow creates one of these layouts; if it already sets a centre or bottom alignment on an item, that item will start to honour it, which still has to be checked. An odd amount of free space is halved with integer division, so 5 spare pixels give an offset of 2. When Arrange only measures, the collected row stays empty and no item is touched, while the wrap condition and the sums for y and rowHeight are the same as before.

A test should pin down the three positions of the first item in the example, and put the taller item second, since that order is what immediate placement cannot handle. It should also align an item in the last row, which no wrap closes, and check that heightForWidth gives 50 for the example with and without alignment flags.

@@ -2,7 +2,8 @@
  * Lays items out in rows that wrap, over a QList of item pointers the layout owns: addItem
  * appends, takeAt hands an item back to its caller, and the destructor deletes whatever is left.
  * Arrange does both the measuring and the placing. heightForWidth runs it only to measure, while
- * setGeometry runs it to place each item at its size hint. sizeHint assumes a single row, and
+ * setGeometry runs it to place each item at its size hint, at the top of its row unless the
+ * item's alignment asks for the centre or the bottom. sizeHint assumes a single row, and
  * minimumSize is the largest single item plus the margins.
  */
 #include "platform/qtview/FlowLayout.h"
@@ -91,6 +92,27 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The row being filled, each item with its rectangle at the top of the row. Items are placed
+    // only when their row is complete, because vertical alignment needs the height of the whole
+    // row. The list stays empty when only measuring.
+    struct RowItem {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    QList<RowItem> row;
+    const auto placeRow = [&row, &rowHeight] {
+        for (const RowItem& entry : row) {
+            const Qt::Alignment alignment = entry.item->alignment();
+            const int slack = rowHeight - entry.rect.height();
+            int offset = 0;
+            if (alignment & Qt::AlignBottom)
+                offset = slack;
+            else if (alignment & Qt::AlignVCenter)
+                offset = slack / 2;
+            entry.item->setGeometry(entry.rect.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         QSize size = item->sizeHint();
@@ -98,14 +120,17 @@
         // of its own instead of wrapping forever. QRect::right is inclusive, so right()+1 is the
         // first pixel outside the area.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No wrap closes the last row.
+    placeRow();
     const QMargins margins = contentsMargins();
     // area already includes the top margin, so this is top margin plus the rows plus the bottom
     // margin. With no visible items it is just the two margins.
